When the fixture window does not open, has no controls, or is missing as a test starts, the driver tests report only that fact. The failure should also say whether the fixture's process is still running or what exit code it ended with, so a crash can be told from a hang.

Three assertions guard the fixture. SetUpTestSuite waits up to 30 seconds for the window and then up to 30 seconds for the kBlue control, and SetUp checks s_window with IsWindow before each test. Their messages are fixed texts: "the fixture window did not open", "the fixture has no controls" and "the fixture is not running". None of them looks at the process, and the last one claims more than IsWindow can tell, because a window can be gone while its process lives on.

The process handle is already kept in s_process until the suite is torn down, so the answer is available wherever these assertions fail. I want one static helper in DriveTest that turns that handle into a short phrase, and all three messages end with it. Polling the process inside the waits would also detect an early death, but that changes how the suite waits, and here only the explanation is missing. gtest evaluates the streamed text only on failure, so a passing run pays nothing.

The helper uses waitProcess with a 500 ms limit. A zero limit could report a process as running when it is just ending, since its window may disappear first. The cost is at most half a second for each failed assertion. If no process was started, s_process is null and the helper says so without waiting. Any status other than kStatusOk or kTimedOut is printed as a number. The exit code is printed in hexadecimal, because the exception codes left by crashes are usually recognised in that form.

Suppose the fixture dies with code 0xC0000005 between two tests. Today the next SetUp says "the fixture is not running"; it will say "there is no fixture window: its process ended with code 0xC0000005". If the window never opens but the process hangs, the message will be "the fixture window did not open: its process is still running". The conditions and the 30000 ms limits stay as they are, so no check becomes looser, and I see no need for a separate test of the message text.

@@ -63,10 +63,24 @@
         // Matching the process id as well makes sure the window found belongs to the process just
         // started.
         query.processId = s_processId;
-        ASSERT_EQ(waitTopWindow(query, 30000, s_window), kStatusOk) << "the fixture window did not open";
+        ASSERT_EQ(waitTopWindow(query, 30000, s_window), kStatusOk)
+            << "the fixture window did not open: " << fixtureState();
         // The window is there from its creation on; its controls follow (the blue label last).
         HWND last = nullptr;
-        ASSERT_EQ(waitControl(s_window, kBlue, 30000, last), kStatusOk) << "the fixture has no controls";
+        ASSERT_EQ(waitControl(s_window, kBlue, 30000, last), kStatusOk)
+            << "the fixture has no controls: " << fixtureState();
+    }
+    // For failure messages: whether the fixture's process still runs, or the exit code it ended
+    // with. The short wait lets a process that is just ending finish.
+    static std::string fixtureState() {
+        if (!s_process) return "no process was started";
+        DWORD code = 0;
+        Status s = waitProcess(s_process, 500, code);
+        if (s == kTimedOut) return "its process is still running";
+        if (s != kStatusOk) return "its process cannot be read, status " + std::to_string(s);
+        char text[64];
+        snprintf(text, sizeof text, "its process ended with code 0x%lX", static_cast<unsigned long>(code));
+        return text;
     }
     static void TearDownTestSuite() {
         // Asks the fixture to close. It is killed only if it has not ended within kWait. The
@@ -82,7 +96,7 @@
     // Only open boxes and the log are reset between tests. A choice made in a control by one test
     // is still there in the next, as long as the same fixture process runs.
     void SetUp() override {
-        ASSERT_TRUE(s_window && IsWindow(s_window)) << "the fixture is not running";
+        ASSERT_TRUE(s_window && IsWindow(s_window)) << "there is no fixture window: " << fixtureState();
         // A box left open by a failed test would block every later one.
         HWND box = nullptr;
         while (waitMessageBox(s_processId, nullptr, 0, box) == kStatusOk) pressMessageBoxButton(box, IDNO, kWait);
